An icon that has pictures only for some size classes, with nothing in the default slot, yields no representation for any other size. NearMap::Get() returns NULL although the map holds a picture that could stand in. Make Get() return the closest one available in that case, so that such an icon can still be shown. Sizes that already get a representation must keep the same one.

NearMap::Get() looks in exactly two places: the slot of the size's class, through operator[], and then Default(). If both are empty it returns NULL, even when another slot is filled. The comment above it presents this as something callers have to expect. For a map with no icons at all that is right, but for a partly filled map it hides a usable picture. BIcon calls Get() with the width or size it is asked for, so an icon without a default representation probably fails to draw or preload at the sizes it lacks.

The natural place for the extra step is the end of the existing fallback. The size's own slot still comes first and the default slot second, and only when both are empty does the search turn to the other slots. I do not want a near neighbour to outrank the default, because the default slot is meant to serve any size whose own slot is empty, and that order decides what existing icons look like. Operator[], Default() and ById() are also the wrong place for this. They answer what a particular slot holds, and code that builds icons asks the map whether a slot is occupied.

I measure closeness in slot numbers. RealIcon has no common size accessor, so comparing pixel sizes would mean asking each concrete class, and vector icons and links have no fixed size anyway. The search starts at distance 1 from the size's slot and widens, trying the higher slot before the lower one at each distance. The higher slot is probably the larger picture, and shrinking loses less than enlarging; that the slots ascend with size still has to be checked against the size table. Both directions need a bounds test, and the lower one has to compare the distance with the slot before subtracting, since uint32 would wrap below zero.

Take a map where only slot 2 is filled and a size whose slot is 0. Today fSlots[0] is NULL, Default() is NULL, and Get() returns NULL. With the search, distance 1 finds slot 1 empty and has no lower slot to try, and distance 2 returns the icon in slot 2. If slots 1 and 3 are filled and the size belongs to slot 2, today's result is again NULL, while the new result is the icon in slot 3. An entirely empty map still gives NULL, so callers must keep their check.

Tests should pin down both of those lookups, the NULL from an empty map, and a filled default slot winning over a filled neighbour. One more case should fill only slot 0 and ask for a size of a higher class, which exercises the downward direction. Get() hands out a pointer the map still owns, exactly as before, so ownership does not change. The descriptive comments need to mention the third step, because the present one says that an empty default slot ends the lookup.

@@ -1,8 +1,10 @@
 /*
  * Holds an icon's representations in a fixed array of slots that owns them, and finds them by
- * pixel size or slot number. The ForEach() forms visit the filled slots in ascending order and
- * pass each to a callback, which forwards to the representation. WriteTo() uses the same walk to
- * build the index attribute: the magic first, then the records the representations add.
+ * pixel size or slot number. Get() also finds a stand-in for a size whose own slot is empty: the
+ * default slot's icon, or else the one in the nearest filled slot. The ForEach() forms visit the
+ * filled slots in ascending order and pass each to a callback, which forwards to the
+ * representation. WriteTo() uses the same walk to build the index attribute: the magic first, then
+ * the records the representations add.
  */
 #include <Icon.h>
 #include <RealIcon.h>
@@ -45,13 +47,33 @@
 }
 
 
-// An empty slot for the size falls back to the default slot, which may be empty as well, so
-// callers must expect NULL.
+// The icon in the filled slot closest to the given one, which is itself not looked at; NULL when
+// the others are all empty. At equal distance the higher slot wins.
+static RealIcon*
+NearestIcon(RealIcon* const* slots, uint32 count, uint32 slot)
+{
+	for (uint32 distance = 1; distance < count; distance++) {
+		if (slot + distance < count && slots[slot + distance] != NULL)
+			return slots[slot + distance];
+		// Compared before subtracting, as the slot number is unsigned.
+		if (distance <= slot && slots[slot - distance] != NULL)
+			return slots[slot - distance];
+	}
+	return NULL;
+}
+
+
+// An empty slot for the size falls back to the default slot, and when that is empty as well, to
+// the nearest filled one. An empty map has none, so callers must expect NULL.
 RealIcon*
 NearMap::Get(uint32 size) const
 {
-	RealIcon* icon = (*this)[size];
-	return icon != NULL ? icon : Default();
+	uint32 slot = SlotForSize(size);
+	if (fSlots[slot] != NULL)
+		return fSlots[slot];
+	if (Default() != NULL)
+		return Default();
+	return NearestIcon(fSlots, kSlotCount, slot);
 }
 
 
